Each row of the enemy's move table should describe exactly one kind of effect: a projectile that takes points from the warrior, or a pulse of circles that raises one of the enemy's own values. Today a row has room for both kinds or neither. The heals have to fill in projectile and damage fields that mean nothing for them, and a row with neither kind would make the enemy's turn read an empty projectile. Please make the table hold only the values that belong to a move's kind. The fight must play exactly as it does now.

EnemyMoveRow currently serves two different sorts of move. One sort sends a projectile across the screen, may flash or redraw the arena, and then takes points from WarriorHP. The other sort draws a pulse of circles on the enemy while EnemyHP rises. The struct holds the fields of both: an optional projectile, an AfterFlight value, damage, damage_pause and an optional pulse. Nothing in the type says which of these fields belong together.

The consequence is clearest in HealRow. To describe a heal it sets the projectile to std::nullopt, after to AfterFlight::Nothing, and both damage and damage_pause to 0, and only then gives the Pulse that matters. Those four settings have no effect on a heal, because PlayEnemyMove returns as soon as it has played a pulse. A reader has to check that function before knowing that the zeros can be ignored.

The more serious weakness is in PlayEnemyMove itself. If row.pulse is empty, it dereferences row.projectile without a test. Every row in the table today gives one of the two, so this does not go wrong in the present fight. A new row that sets neither would compile, however, and would then be undefined behaviour when the enemy picks it. A row that sets both would also compile, and its projectile and damage would be silently ignored because the pulse is checked first.

I want the type to state the choice instead of leaving it to a convention between the table and the function. The natural tool is std::variant, with one alternative for each sort of move. Pulse already exists and needs no change. The projectile side gets a struct of its own, Strike, which groups the projectile, what happens after its flight, the damage and the pause. The row then has a single effect field next to the message, the condition and the cost, which both sorts share.

I considered keeping the two optionals and adding a check before the dereference. That would remove the undefined behaviour, but it would also have to invent a meaning for a row with no effect, and the heals would still carry their meaningless fields. A kind enum beside the existing fields is no better, since it can disagree with the fields that are filled in. With the variant there is one source of truth, and the unrelated fields disappear from the heals.

An omitted effect needs an honest look, because a variant is never empty after default construction. It would hold the first alternative, so a row that forgets effect would get a Strike with an empty text and no damage. That is still a mistake in the table, but it is defined behaviour: the enemy would fly an invisible projectile and take 0 points. The same holds for a Strike that omits its damage, which is zero just as the row's default is today. I accept that, since the aim is to rule out contradictory rows and not to validate every number.

Playing the effect becomes two overloads of PlayEffect, one for Strike and one for Pulse, and PlayEnemyMove selects between them with std::visit. The Pulse overload keeps the body of EnemyPulse. The Strike overload takes over the sequence that now stands at the end of PlayEnemyMove, in the same order: the flight, the water flash if asked for, DrawArena unless after is Nothing, and finally the points. If a third sort of move is ever added to the variant, std::visit will not compile until PlayEffect accepts it.

WarriorDamage is a thin wrapper around TakePoints that fixes the target to WarriorHP and the last argument to 1. Once the damage belongs to a Strike, the Strike overload is the one place that applies it, so I would call TakePoints there directly with the same arguments. Load energy also has to follow: EnemyTurn plays its pulse through EnemyPulse after the message, and it should use the Pulse overload instead, so that both the heals and the fallback go through the same routine.

Double lazer is a good example for the strike side, because it uses most of the fields. With EnemyMP at 31 the condition MpAbove(30) holds, and the cost of 30 leaves EnemyMP at 1. Under the present lines the row gives the text "====" in colour 10 without erasing, then RedrawArena leads to DrawArena without the water flash, and 30 points are taken with a pause of 5000. Under the new lines the Strike holds the same text, colour, erase value, after value, damage and pause, so the same calls happen in the same order.

Heal shows the other side. Suppose EnemyHP is 40 and the enemy picks it. The row is usable because 40 is below 50, the cost of 5 is taken from EnemyMP, and HealRow gives a pulse of 10 steps that raises EnemyHP. PulseCircles adds one point per step, so EnemyHP ends at 50. Today the function gets there by finding row.pulse set and returning early; afterwards std::visit calls the Pulse overload with the same steps, and the shared return reports that the move was played.

The defaults deserve care, because they are where a silent difference could slip in. damage_pause defaults to 30000 today, and only Double lazer among the projectile moves overrides it, with 5000. Strike keeps that default, so Arrow strike, Glowing stars, Water Bubbles, Blaster Arrow strike and Power Strike still pause with 30000. I also give after a default of AfterFlight::Nothing, which means that only Water Bubbles and Double lazer need to mention it. The four others state Nothing explicitly today, so their behaviour is the same.

The table should stay a constexpr array. Strike and Pulse consist of string views, enums, integers and a bool, which are all trivially copyable, so a variant of the two can be built and copied in constant expressions, and HealRow can remain constexpr. The designated initializers also stay, which keeps each row readable by field name. The only include that changes is optional, which gives way to variant.

None of this reaches the functions that others use. EnemyTurn, EnemyMovePick and IsEnemyMoveUsable keep their signatures, and a usability test needs only the condition in each row, which stays a plain field. The fight loop calls EnemyTurn with the program and nothing more. The code that prints the message, before or after the test depending on when, also stays where it is, as does the subtraction of the cost before the effect plays.

For tests, the useful thing to pin down is the outcome of playing each sort of move and not the shape of the row. A strike should lower WarriorHP by its damage and leave EnemyHP alone, a heal should raise EnemyHP by its number of steps and leave WarriorHP alone, and both should charge their cost to EnemyMP. Water Bubbles and Double lazer merit a case each, because they are the two moves with something between the flight and the damage. The fallback should be covered too, since its pulse now shares an overload with the heals.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -52,17 +52,21 @@
   PulseSteps steps;
 };
 
+// A projectile's flight to the warrior, what the screen does after it, and the points it takes.
+struct Strike {
+  Projectile projectile;
+  AfterFlight after = AfterFlight::Nothing;
+  int damage;                // points taken from WarriorHP
+  int damage_pause = 30000;  // the DelayCount count after each point
+};
+
 struct EnemyMoveRow {
   std::string_view message;
   int message_column;
   When when;
   Condition condition;
   std::int16_t cost;
-  std::optional<Projectile> projectile;
-  AfterFlight after;
-  int damage = 0;  // WarriorDamage points; 0 for the pulses
-  int damage_pause = 30000;
-  std::optional<Pulse> pulse = std::nullopt;
+  std::variant<Strike, Pulse> effect;
 };
 
 constexpr Condition MpAbove(std::int16_t bound) {
@@ -79,11 +83,7 @@
           .when = When::Before,
           .condition = HpBelow(50),
           .cost = cost,
-          .projectile = std::nullopt,
-          .after = AfterFlight::Nothing,
-          .damage = 0,
-          .damage_pause = 0,
-          .pulse = Pulse{Raises::EnemyHP, {steps, 10, 2, 2, 0}}};
+          .effect = Pulse{Raises::EnemyHP, {steps, 10, 2, 2, 0}}};
 }
 
 // In the order of the picks' numbers, 1 to 8; a stage has the first EnemyMoveCount of them.
@@ -94,25 +94,29 @@
      .when = When::Before,
      .condition = MpAbove(10),
      .cost = 5,
-     .projectile = Projectile{"\xAE--", 7, true},
-     .after = AfterFlight::Nothing,
-     .damage = 10},
+     .effect = Strike{
+         .projectile = {"\xAE--", 7, true},
+         .damage = 10,
+     }},
     {.message = "Enemy used : Glowing stars",
      .message_column = 50,
      .when = When::MessageFirst,
      .condition = MpAbove(10),
      .cost = 10,
-     .projectile = Projectile{"***", 10, true},
-     .after = AfterFlight::Nothing,
-     .damage = 20},
+     .effect = Strike{
+         .projectile = {"***", 10, true},
+         .damage = 20,
+     }},
     {.message = "Enemy used : Water Bubbles",
      .message_column = 50,
      .when = When::MessageFirst,
      .condition = MpAbove(5),
      .cost = 5,
-     .projectile = Projectile{"OOO", 1, true},
-     .after = AfterFlight::WaterFlash,
-     .damage = 10},
+     .effect = Strike{
+         .projectile = {"OOO", 1, true},
+         .after = AfterFlight::WaterFlash,
+         .damage = 10,
+     }},
     HealRow("Enemy used : Heal", 5, 10),
     HealRow("Enemy : Super Heal", 10, 20),
     {.message = "Enemy used : Double lazer",
@@ -120,26 +124,30 @@
      .when = When::MessageFirst,
      .condition = MpAbove(30),
      .cost = 30,
-     .projectile = Projectile{"====", 10, false},
-     .after = AfterFlight::RedrawArena,
-     .damage = 30,
-     .damage_pause = 5000},
+     .effect = Strike{
+         .projectile = {"====", 10, false},
+         .after = AfterFlight::RedrawArena,
+         .damage = 30,
+         .damage_pause = 5000,
+     }},
     {.message = "Enemy used : Blaster Arrow strike",
      .message_column = 40,
      .when = When::Before,
      .condition = MpAbove(30),
      .cost = 30,
-     .projectile = Projectile{"\xAE--<<", 8, true},
-     .after = AfterFlight::Nothing,
-     .damage = 30},
+     .effect = Strike{
+         .projectile = {"\xAE--<<", 8, true},
+         .damage = 30,
+     }},
     {.message = "Enemy used : Power Strike",
      .message_column = 40,
      .when = When::Before,
      .condition = MpAbove(50),
      .cost = 50,
-     .projectile = Projectile{"<###===---", 7, true},
-     .after = AfterFlight::Nothing,
-     .damage = 50},
+     .effect = Strike{
+         .projectile = {"<###===---", 7, true},
+         .damage = 50,
+     }},
 }};
 
 constexpr std::string_view kLoadEnergyMessage = "Enemy used : Load energy  ";
@@ -181,11 +189,15 @@
   }
 }
 
-void WarriorDamage(StageProgram& program, int points, int pause) {
-  TakePoints(program, program.fight.WarriorHP, points, pause, 1);
-}
-
-void EnemyPulse(StageProgram& program, const Pulse& pulse) {
+// One PlayEffect for each kind of effect a row can hold.
+void PlayEffect(StageProgram& program, const Strike& strike) {
+  EnemyProjectile(program, strike.projectile);
+  if (strike.after == AfterFlight::WaterFlash) WaterFlash(program.console);
+  if (strike.after != AfterFlight::Nothing) DrawArena(program);
+  TakePoints(program, program.fight.WarriorHP, strike.damage, strike.damage_pause, 1);
+}
+
+void PlayEffect(StageProgram& program, const Pulse& pulse) {
   std::int16_t& value =
       pulse.raises == Raises::EnemyHP ? program.fight.EnemyHP : program.fight.EnemyMP;
   PulseCircles(program, kEnemyX, kEnemyY, value, pulse.steps);
@@ -199,14 +211,7 @@
   if (!IsEnemyMoveUsable(number, program.fight)) return false;
   program.fight.EnemyMP = Add16(program.fight.EnemyMP, -row.cost);
   if (row.when == When::Before) Message(program.console, row.message, row.message_column);
-  if (row.pulse) {
-    EnemyPulse(program, *row.pulse);
-    return true;
-  }
-  EnemyProjectile(program, *row.projectile);
-  if (row.after == AfterFlight::WaterFlash) WaterFlash(program.console);
-  if (row.after != AfterFlight::Nothing) DrawArena(program);
-  WarriorDamage(program, row.damage, row.damage_pause);
+  std::visit([&program](const auto& effect) { PlayEffect(program, effect); }, row.effect);
   return true;
 }
 
@@ -233,7 +238,7 @@
     if (PlayEnemyMove(program, number)) return;
   }
   Message(console, kLoadEnergyMessage, 50);
-  EnemyPulse(program, kLoadEnergyPulse);
+  PlayEffect(program, kLoadEnergyPulse);
 }
 
 }  // namespace vandrelmoor
